A report kept on disk is accepted for sending again if its text starts with a brace and names the right key. A report that arrives cut short from disk passes that test, so a broken body can go to the panel in place of a new scan. A key holding a quote or a backslash is never matched, so its kept report is lost to us. A report over the size limit is written and called kept although it can never be read back. Kept reports should be whole, matched by their own key, and refused honestly when too large.

The check in `kept_report` is very light. After the size test, it asks that the text is not empty, that its first character is `{`, and that `json_quoted_after_member(*payload, "key")` equals the key. None of these says anything about the end of the text, so a report that stops in the middle is as good as a complete one.

That matters because of how the text is obtained. `platform::read_file` promises that a read which fails part-way gives what arrived before the failure, with no sign that something is missing. Private files are written beside the target and renamed over it, so a half-written file is unlikely, but a disk error during reading still produces a prefix, and so does a file damaged by something else.

Take the key `AB12` and a text that ends early: `{"key":"AB12","hits":[{"name":"x`. Today the first character is `{` and the quoted text after `key` is `AB12`, so the fragment is returned as the kept report. The check flow calls `kept_report(request.key)` and probably sends what it gets without scanning again, so the panel would receive invalid JSON and the player would see a refusal that a retry cannot cure.

The second weakness is in how the key is compared. `json_quoted_after_member` decodes no escape and ends a string at the first quote after the opening one. For the key `a"b` the report holds `"key":"a\"b"`, the helper returns `a\`, and the comparison with `a"b` fails. A backslash in the key fails too, because the text has two where the key has one. Such a report is written and then never found.

The same helper also takes the first member called `key` anywhere in the text, not only the one that belongs to the report itself. In `{"hits":[{"key":"X"}],"key":"AB12"}` it reads `X`. The submission probably writes its own key first, so this does not hurt today, but the answer depends on member order when it need not.

Both weaknesses go away with one pass over the text. `outline_report` steps over string literals as units, keeps the closing brackets still owed in a string, and notes the report's own `key` member when exactly one bracket is owed. The text is whole when the last owed bracket is closed and only white space follows. Every proper prefix of a JSON object leaves at least the outermost brace open, or stops inside a literal, so no cut can pass, wherever it falls.

A cheaper idea is to test that the last character is `}`. That misses a cut that happens to land after the closing brace of one finding, as in `{"key":"AB12","hits":[{"name":"x"}`, which is quite a likely shape in a list of objects. Under the new lines the brackets `}` and `]` are still owed there, so `whole` stays false. Comparing the length with the file's size would catch a failed read but not a file that is itself short, and it would leave the key comparison as it is.

I do not want a full JSON parser here. The pass does not check numbers, bare words or the placement of commas, because the program writes these files itself and the danger is a missing tail, not a creative author. It only has to be right about strings, since a path or a description may well contain brackets and escaped quotes. `take_string` handles that by skipping the character after each backslash. Bytes of multi-byte UTF-8 characters are never equal to a quote, a backslash or a bracket, so going byte by byte is safe.

For the key I compare the member's text as written with `json_escape(key)` instead of decoding the text. `json_escape` is the program's own rule for putting a string into a JSON literal, and the report builder probably uses it for the key, which is worth confirming in a test. For `a"b` both sides become `a\"b` and match. For a key without quotes, backslashes or control characters, `json_escape` changes nothing, so `AB12` is compared just as it is now.

The size limit has its own gap. `kept_report` refuses anything above `kMaxKeptReport`, yet `keep_report` writes a payload of any size, logs "report kept until delivered" and returns true. That message is wrong for an oversized payload, because nothing will ever read it back. The new lines refuse such a payload before writing, log that it is too large, and return false, which already means that the report is not on disk. The check flow ignores this return value, so its delivery goes on as before.

Refusing early raises one question: what happens to an older report already stored under the same key? Today the oversized write replaces it, and a later `kept_report` gives nothing. If I only returned false, the older report would stay and could be sent in place of the newer one. So the refusal deletes the file first, and a later lookup still finds nothing.

When a file is there but cannot be used, `kept_report` now logs the reason, using the text from `kept_report_fault`: too large, not one whole JSON object, or naming another key. I leave the file alone in that case. A read that failed once may succeed next time, and deleting a good report because of one bad read would be worse than ignoring it. An absent file still gives none without an entry, since that is the normal state for a key.

One result becomes stricter. A text whose only `key` member sits inside a nested object is accepted today if the value matches, and is refused from now on, because the report itself does not name the key. That fits the promise that a report is never sent under another key. A few kinds of trailing text also change: white space after the closing brace is fine, but anything else makes the text not whole.

The tests should store a small complete report and then every proper prefix of it, and expect none for each prefix. They should keep and read back reports under keys with a quote and with a backslash, and check a finding whose text holds brackets and an escaped quote. One case should put a nested `key` with another value before the report's own. For the limit, a payload one byte above `kMaxKeptReport` should make `keep_report` return false and leave no file behind, even where an older report was stored.

@@ -1,9 +1,11 @@
 // Report delivery.
 #include "client/delivery.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -21,8 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// A report is a few megabytes at most (800 findings); anything larger in
-// the folder is not one of ours.
+// A report is a few megabytes at most (800 findings); anything larger is
+// not kept, and a larger file in the folder is not one of ours.
 constexpr std::size_t kMaxKeptReport = 64u << 20;
 
 // FNV-1a: the key never becomes part of a path as typed.
@@ -35,6 +37,23 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   return text;
+}
+
+// The JSON string whose opening quote is at `pos`: its text as written,
+// escapes and all, without the quotes. `pos` moves past the closing quote.
+// None when the text ends before it.
+std::optional<std::string_view> take_string(std::string_view text, std::size_t& pos) {
+  const std::size_t begin = ++pos;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '\\') {
+      ++pos;  // the escaped character never closes the string
+    } else if (text[pos] == '"') {
+      const std::string_view literal = text.substr(begin, pos - begin);
+      ++pos;
+      return literal;
+    }
+  }
+  return std::nullopt;
 }
 
 // The report as one zlib stream at zlib's default level; none when zlib
@@ -57,12 +76,73 @@
 // it with 415, an older one reads the deflated bytes as JSON and answers 400.
 bool coding_refused(const HttpResult& response) { return response.status == 400 || response.status == 415; }
 
+// What one pass over a report's text tells about it.
+struct ReportOutline {
+  bool whole = false;                   // one JSON object, closed, with nothing after it
+  std::optional<std::string_view> key;  // the object's own "key" string, escapes as written
+};
+
+// Follows strings and brackets only: enough to see a text that was cut short
+// at any point, and to tell the report's own members from nested ones.
+ReportOutline outline_report(std::string_view text) {
+  ReportOutline outline;
+  if (text.empty() || text.front() != '{') return outline;
+  std::string owed;       // the closing brackets still to come, the next one last
+  std::string_view name;  // the report's own member being read
+  bool in_value = false;  // past that member's colon
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    const bool own_member = owed.size() == 1;
+    if (c == '"') {
+      const std::optional<std::string_view> literal = take_string(text, pos);
+      if (!literal) return outline;
+      if (own_member && !in_value) name = *literal;
+      if (own_member && in_value && name == "key" && !outline.key) outline.key = literal;
+      continue;
+    }
+    ++pos;
+    if (c == '{' || c == '[') {
+      owed.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (owed.back() != c) return outline;
+      owed.pop_back();
+      if (owed.empty()) {
+        outline.whole = text.find_first_not_of(" \t\r\n", pos) == std::string_view::npos;
+        return outline;
+      }
+    } else if (own_member && c == ':') {
+      in_value = true;
+    } else if (own_member && c == ',') {
+      in_value = false;
+    }
+  }
+  return outline;
+}
+
+// Why a file's text cannot be sent as the report kept under `key`; null when
+// it can.
+const char* kept_report_fault(const std::string& text, const std::string& key) {
+  if (text.size() > kMaxKeptReport) return "too large";
+  const ReportOutline outline = outline_report(text);
+  if (!outline.whole) return "not one whole JSON object";
+  if (outline.key != json_escape(key)) return "it names another key";
+  return nullptr;
+}
+
 }  // namespace
 
 fs::path kept_report_path(const std::string& key) { return data_folder() / "unsent" / (key_digest(key) + ".json"); }
 
 bool keep_report(const std::string& key, const std::string& payload) {
   const fs::path path = kept_report_path(key);
+  if (payload.size() > kMaxKeptReport) {
+    // kept_report would never give it back; nor may an older report under
+    // this key go out in its place.
+    platform::delete_file(path);
+    crash_log_write("report too large to be kept on disk");
+    return false;
+  }
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   const bool kept = platform::write_private_file(path, payload);
@@ -73,8 +153,10 @@
 std::optional<std::string> kept_report(const std::string& key) {
   if (key.empty()) return std::nullopt;
   std::optional<std::string> payload = platform::read_file(kept_report_path(key), kMaxKeptReport + 1);
-  if (!payload || payload->size() > kMaxKeptReport) return std::nullopt;
-  if (payload->empty() || payload->front() != '{' || json_quoted_after_member(*payload, "key") != key) {
+  if (!payload) return std::nullopt;
+  if (const char* const fault = kept_report_fault(*payload, key)) {
+    // The file stays: a read that failed part-way may succeed next time.
+    crash_log_write(std::string("kept report ignored: ") + fault);
     return std::nullopt;
   }
   return payload;
